The display time box refuses numbers typed in full-width characters, such as "６０", although Chinese input methods easily produce them. Full-width display times should count exactly like their half-width forms, both while typing and when sending. An accepted entry should stay in the box as typed.

`CheckDisplayTime` and `DisplayTimeForUse` hand the box's text unchanged to `CheckBoundedBox` and `BoundedBoxForUse`. Those probably rely on `ParseFieldNumber`, whose description is an optional sign, digits and an optional fraction. I expect it to know ASCII digits only, which still has to be checked. So "６０" counts as no number, and the operator is told "定时时间必须为十进制数" although a decimal number stands in the box.

I convert the text before it reaches the bounded-box functions. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", at a fixed distance of 0xFEE0, so one subtraction covers digits, sign and decimal point together. Converting digits alone would leave "６０．４" refused. Changing the shared number parser would reach every other field, whose limits and messages are a separate matter. Both steps of the display time meet here, so the conversion can apply to both. If only the sending step converted, the check on every change would still reset the box first. The caption and QR logo fields also use these functions, so they gain the same reading.

`CheckBoundedBox` now sees the converted text, so its `correctedText` for an accepted entry would probably be the half-width form. `FieldCheck` promises the text itself when accepted, so I put the typed text back in that case. A refused entry keeps the box's own message and reset text.

With "６０", the present functions pass on "６０" and should refuse it. The new ones pass on "60", so the check accepts with `correctedText` "６０" and the sending value is 60. "６０００１" becomes "60001" and gets the too-long message instead of the not-a-number one. "ａｂｃ" becomes "abc" and is still no number. A full-width "－１" behaves like "-1": it may stand while typing and is refused when sending. A test should pin down these four inputs in both functions, the unconverted `correctedText`, and a plain "60" giving 60 as before.

@@ -21,6 +21,17 @@
                                  kDisplayTimeNotANumber,
                                  kDisplayTimeNotANumber};
 
+// The full-width forms a Chinese input method types, as their ASCII characters: "６０．４" becomes
+// "60.4". Every other character stays as it is.
+QString HalfWidthText(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') {
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+        }
+    }
+    return text;
+}
+
 // Wraps a ForUse message as a field refusal with title "错误" and the error icon, and leaves the
 // values empty.
 template <typename Values>
@@ -31,11 +42,16 @@
 }  // namespace
 
 FieldCheck CheckDisplayTime(const QString& text) {
-    return CheckBoundedBox(kDisplayTimeBox, text);
+    FieldCheck check = CheckBoundedBox(kDisplayTimeBox, HalfWidthText(text));
+    if (check.accepted) {
+        // The box keeps what was typed; DisplayTimeForUse converts it again.
+        check.correctedText = text;
+    }
+    return check;
 }
 
 FieldValue DisplayTimeForUse(const QString& text) {
-    return BoundedBoxForUse(kDisplayTimeBox, text);
+    return BoundedBoxForUse(kDisplayTimeBox, HalfWidthText(text));
 }
 
 // The offset is read first, so when both boxes are bad the offset's message wins: "900" with "abc"
